In the resource loader, Text, Json and Xml each repeat the same sequence: look in their own map, load on a miss, store the result, return the stored value. The four exceptions thrown there also assemble the same "Resource …: name" message by hand. A change to the caching rule or to the wording therefore has to be repeated in several places, and one can easily be missed.

Please state the caching rule once and the message format once. Callers should notice nothing: the same values, references, exception type, message texts and retry after a failed load.

Text, Json and Xml are three versions of one function. Each starts with a find on its own map and returns the stored value on a hit. On a miss each calls ReadFile, turns the text into its own kind of value, and ends with an emplace whose first->second is returned. Only the middle step differs: Text keeps the string as it is, Json parses it with nlohmann::json, and Xml loads it into a pugi::xml_document.

The rule behind that sequence matters more than its length. A value is stored only after the load has succeeded, so a failed load leaves the map untouched and the next call tries again. Today this holds because all three bodies happen to put their throws before their emplace. Nothing ties them together, and someone who reorders one body can break the rule for one format without noticing.

The error messages have the same weakness on a smaller scale. ReadFile throws "Resource not found: " and "Resource can't be read: ", Json throws "Resource is not valid JSON: ", and Xml throws "Resource is not valid XML: ". All four continue with std::string(name), and two of them add a detail in brackets: the root folder for a missing file, and the parser's description for bad XML. The concatenation is spelled out each time, with the brackets and spaces placed by hand.

I want one function template that takes the map, the name and a callable that produces the value. It returns the stored value when the name is found, and otherwise emplaces whatever the callable returns. The three maps have the same shape, std::map from std::string with std::less<>, so only the value type has to be deduced. The transparent comparator keeps working, which means that a hit still searches with the std::string_view and builds no std::string. For Xml the value is a std::unique_ptr, so Xml dereferences what it gets back, just as it does now.

The template can live in an unnamed namespace in this source file, because it needs no access to the class. The member functions pass their own map by reference, and their lambdas call ReadFile from inside the class, where it is accessible. A private member template would do the same job, but it would have to be declared in the header for the sake of a detail that only these three bodies use. Since the source file will then name std::map and std::less<> itself, I include <map> and <functional> there directly.

For the messages I prefer a small function that returns a std::runtime_error over one that throws. The throw keyword then stays at each call site, so a reader still sees where control leaves, and the compiler needs no hint that the function does not return. It takes the problem, the name and an optional detail, and it adds the brackets only when the detail is not empty. The missing-file case always passes at least "in ", so its brackets appear even if the root path is empty, as they do today.

Take Json("broken") where the file exists but holds malformed text. Today find misses, ReadFile returns the text, parse gives a discarded value, and the call throws "Resource is not valid JSON: broken" before reaching emplace. In the new form the same throw happens inside the lambda, while the arguments of emplace are still being evaluated. The map is therefore not modified, the message is identical, and a second call reads the file again.

Take Text("notes.txt") called twice. The first call misses, reads the file, increments fileReads_ once and returns a reference to the string in the map. The second call returns at the find, so the callable is never invoked and fileReads_ stays at 1. The address is the same both times, because std::map does not move its elements, and an existing test already compares those two addresses. For a missing file "a.txt" under a root "/data", the message remains "Resource not found: a.txt (in /data)".

I considered going further and giving Json and Xml a common parse step, but the two libraries report failure differently. nlohmann::json returns a discarded value when its exceptions are turned off, while pugixml returns a result object with a description. Forcing them into one shape would add more code than it removes, so each lambda keeps its own parsing and its own check. The comment on the last argument of parse also stays next to that call, since it explains why the error can name the resource.

Tests should pin down what the shared code now decides for all three formats. A repeated call must return the same address without raising FileReads(), and a failed load must succeed on the next call once the file has been corrected on disk. The full text of the four messages deserves exact comparison wherever the failure can be provoked, because a misplaced space or bracket is the likeliest slip here. An unreadable file is probably awkward to set up portably, so for that message I would rely on reading the code.

@@ -7,12 +7,34 @@
 #include "platform/Resources.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Answers from the cache, or stores what load returns and answers with that. When load throws,
+// nothing is stored, so the next call tries again.
+template <typename Value, typename Load>
+const Value& FindOrLoad(std::map<std::string, Value, std::less<>>& cache, std::string_view name, const Load& load) {
+  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  return cache.emplace(std::string(name), load()).first->second;
+}
+
+// Every error here reads "Resource <problem>: <name>", with the detail, if any, in brackets.
+std::runtime_error ResourceError(std::string_view problem, std::string_view name, std::string_view detail = {}) {
+  std::string message = "Resource ";
+  message.append(problem).append(": ").append(name);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::filesystem::path Resources::DefaultRoot() {
   // An installed game has its assets in the prefix's data folder, one level above its programs'
@@ -66,41 +88,40 @@
 std::string Resources::ReadFile(std::string_view name, std::string_view extension) {
   const std::filesystem::path path = Locate(name, extension);
   if (path.empty()) {
-    throw std::runtime_error("Resource not found: " + std::string(name) + " (in " + root_.string() + ")");
+    throw ResourceError("not found", name, "in " + root_.string());
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("Resource can't be read: " + std::string(name));
+  if (!in && !in.eof()) throw ResourceError("can't be read", name);
   ++fileReads_;
   Log::Debug("Resources", "Loaded " + path.string());
   return content.str();
 }
 
 const std::string& Resources::Text(std::string_view name) {
-  if (auto it = texts_.find(name); it != texts_.end()) return it->second;
-  return texts_.emplace(std::string(name), ReadFile(name, {})).first->second;
+  return FindOrLoad(texts_, name, [&] { return ReadFile(name, {}); });
 }
 
 const nlohmann::json& Resources::Json(std::string_view name) {
-  if (auto it = jsons_.find(name); it != jsons_.end()) return it->second;
-  const std::string text = ReadFile(name, ".json");
-  // The last argument turns parse exceptions off; bad input comes back as a discarded value, so
-  // the error thrown below can name the resource.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) throw std::runtime_error("Resource is not valid JSON: " + std::string(name));
-  return jsons_.emplace(std::string(name), std::move(parsed)).first->second;
+  return FindOrLoad(jsons_, name, [&] {
+    const std::string text = ReadFile(name, ".json");
+    // The last argument turns parse exceptions off; bad input comes back as a discarded value, so
+    // the error thrown below can name the resource.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) throw ResourceError("is not valid JSON", name);
+    return parsed;
+  });
 }
 
 const pugi::xml_document& Resources::Xml(std::string_view name) {
-  if (auto it = xmls_.find(name); it != xmls_.end()) return *it->second;
-  const std::string text = ReadFile(name, ".xml");
-  auto document = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
-  if (!result) {
-    throw std::runtime_error("Resource is not valid XML: " + std::string(name) + " (" + result.description() + ")");
-  }
-  return *xmls_.emplace(std::string(name), std::move(document)).first->second;
+  return *FindOrLoad(xmls_, name, [&] {
+    const std::string text = ReadFile(name, ".xml");
+    auto document = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
+    if (!result) throw ResourceError("is not valid XML", name, result.description());
+    return document;
+  });
 }
 
 }  // namespace platform
